The IRP tests cover the order and device of completion routines, but not what a routine finds in the IRP when it runs. `RecordingCompletion` acts on `PendingReturned` and passes the pending mark up, yet no check fails if that flag is wrong, or if a routine runs before the final status is in place. The tests should pin down which routines see an IRP as pending when the lower driver, the upper driver, both or neither marked it. The order, invoke-flag and cancellation tests should also check the status that their routines find. Drivers depend on both values.

`RecordingCompletion` is the completion routine behind these tests. It pushes the hop's id and the device into the log, then calls `IoMarkIrpPending` if completion may go on and `irp->PendingReturned` is set, and finally returns the scripted answer. The log therefore says who ran, in which order and with which device. It says nothing about the IRP that the routine was given.

That leaves a hole around the pending mark. The helper reads `PendingReturned` and follows the rule for completion routines, but the value it read is gone once it returns. If `IofCompleteRequest` always left the flag FALSE, the helper would skip `IoMarkIrpPending`, the log would hold the same entries, and the checks on the log would still pass. A real driver in that position would fail to pass the mark up, and the code above it would be misled about whether the request was pended.

The cancellation test shows this most clearly. It expects `log.size()` to be 1 after `IoCancelIrp`, so the originator's routine ran once. It also reads `irp->IoStatus.Status`, but only after the whole cancel has returned. A completion path that ran the routine first and stored `STATUS_CANCELLED` afterwards would satisfy both checks, although the routine would have acted on a stale status.

The values have to be captured while the routine runs, because the flag belongs to one step of the walk and is probably overwritten at the next location. I let each `Hop` keep what its routine saw, in two new members, `status` and `pendingReturned`. The context pointer already leads to a mutable `Hop`, so the routine can store both before it does anything else. It must store them before the call to `IoMarkIrpPending`, so that the record shows what the I/O manager handed over and not something the helper did.

The obvious alternative is to widen the log entry from a pair to a structure with four fields. That would change the type of every log vector and the `std::make_pair` comparisons in the order test, for values that only some tests need. Two trailing members with default initialisers leave the three-value initialisers of `Hop` valid, and a test that does not care about them stays as it is. The price is that a hop remembers only its last run, which is enough as long as each check also knows how many entries the log has.

A hop that never ran needs a recognisable state. `STATUS_SUCCESS` would be a poor default, since it is also a common result. `STATUS_PENDING` works well, because completing an IRP with that status is one of the violations the verifier stops the machine for, so no routine should ever find it. With that default, the invoke-flags test can check identity as well as count. Today two entries are taken to mean that the scripted routine ran too. With the new members, `guard.status` must equal `c.status` in each case, and `scripted.status` must equal `c.status` only when `c.invoked` is true and `STATUS_PENDING` otherwise.

Take the case with `STATUS_BUFFER_OVERFLOW`, where only the error flag is set and the routine should run. The present check sees a log of size 2 and is content. With the new checks, both hops must also hold `STATUS_BUFFER_OVERFLOW`. For `STATUS_UNSUCCESSFUL` with only the success flag set, the size is 1, the guard must hold `STATUS_UNSUCCESSFUL`, and the scripted hop must still hold `STATUS_PENDING`.

The pending mark deserves a test of its own, because the interesting property is that it belongs to a location. I use an IRP with two locations: the originator's routine sits in the upper one and the upper driver's routine in the lower one. Each driver may or may not mark its own location, which gives four combinations. With neither mark, both routines must find FALSE. When only the lower driver marks, the upper driver's routine finds TRUE and passes the mark up, so the originator finds TRUE as well.

The combination that separates a correct walk from a plausible wrong one is the upper driver marking alone. Its routine must find FALSE, because the driver below did not pend, while the originator must find TRUE. An implementation that kept one flag for the whole IRP would report TRUE to both. With both marks set, both routines find TRUE. The four rows together rule out a constant answer and a single flag shared by all locations.

The order of the calls matters in that test. `IoSetCompletionRoutine` clears `Control` on the next location before it sets the invoke flags, and `IoMarkIrpPending` sets a bit in `Control` of the current one. So the upper driver's mark goes in after the first `IoSetNextIrpStackLocation`, and hooking the routine for the location below does not disturb it. The lower driver's mark goes in after the second step down. The originator answers `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP remains the test's to free in each case.

The existing order test gains the negative side: nothing in its walk marks the IRP pending, so both routines should find FALSE and `STATUS_SUCCESS`. The cancellation test gains the positive side, where the originator must have found `STATUS_CANCELLED` and TRUE at the moment its routine ran. No existing check is dropped or relaxed.

The one thing I cannot settle from these lines alone is how `IofCompleteRequest` derives `PendingReturned`. It probably takes it from `Control` of the location being left, since that is where `IoMarkIrpPending` writes and what the helper's own rule presumes. The new expectations rest on that contract and not on any particular value of the bit, so the routine stores the comparison with FALSE as a `bool`. The comment at the top also names the pending mark among the mechanics covered.

@@ -1,5 +1,5 @@
-// IRP mechanics: completion routines bottom-up, STATUS_MORE_PROCESSING_REQUIRED, synchronous
-// requests built by the I/O manager, cancellation, and the misuse the verifier stops.
+// IRP mechanics: completion routines bottom-up, the pending mark, STATUS_MORE_PROCESSING_REQUIRED,
+// synchronous requests built by the I/O manager, cancellation, and the misuse the verifier stops.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -26,14 +26,21 @@
   // location.
   NTSTATUS answer;
   std::vector<std::pair<int, PDEVICE_OBJECT>>* log;
+  // The IRP's status when the routine last ran. No IRP may complete with STATUS_PENDING, so that
+  // value means the routine has not run.
+  NTSTATUS status = STATUS_PENDING;
+  // The IRP's PendingReturned when the routine last ran: whether the location below was marked.
+  bool pendingReturned = false;
 };
 
-// Logs the hop and returns its scripted answer. When completion is allowed to go on and a lower
-// driver returned pending, the pending mark is passed up a location, as completion routines must
-// do.
+// Logs the hop, keeps what it saw in the IRP and returns its scripted answer. When completion is
+// allowed to go on and a lower driver returned pending, the pending mark is passed up a location,
+// as completion routines must do.
 NTSTATUS RecordingCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* hop = static_cast<Hop*>(context);
   hop->log->push_back({hop->id, device});
+  hop->status = irp->IoStatus.Status;
+  hop->pendingReturned = irp->PendingReturned != FALSE;
   if (hop->answer != STATUS_MORE_PROCESSING_REQUIRED && irp->PendingReturned) IoMarkIrpPending(irp);
   return hop->answer;
 }
@@ -79,6 +86,11 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], std::make_pair(2, upper));  // the upper driver's routine first
     EXPECT_EQ(log[1], std::make_pair(1, PDEVICE_OBJECT{nullptr}));  // the originator has no device
+    // Both found the final status, and no pending mark, because neither driver made one.
+    EXPECT_EQ(by_upper.status, STATUS_SUCCESS);
+    EXPECT_EQ(originator.status, STATUS_SUCCESS);
+    EXPECT_FALSE(by_upper.pendingReturned);
+    EXPECT_FALSE(originator.pendingReturned);
     // Completion stopped at the originator: the IRP is its to reuse and free.
     IoReuseIrp(irp, STATUS_SUCCESS);
     EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
@@ -132,6 +144,50 @@
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       // The guard logs once in every case, so 2 entries mean the scripted routine ran too.
       EXPECT_EQ(log.size(), c.invoked ? 2u : 1u);
+      // A routine that ran found the status the IRP completed with; one that did not run still
+      // has its initial STATUS_PENDING.
+      EXPECT_EQ(guard.status, c.status);
+      EXPECT_EQ(scripted.status, c.invoked ? c.status : STATUS_PENDING);
+      IoFreeIrp(irp);
+    }
+  }));
+}
+
+TEST_F(IrpTest, EachRoutineSeesThePendingMarkOfTheLocationBelow) {
+  // The first pair says which driver marks its own location pending; the second pair is what the
+  // upper driver's routine and the originator's routine should then find in PendingReturned.
+  struct Case {
+    bool lowerMarks, upperMarks;
+    bool upperSees, originatorSees;
+  };
+  const Case cases[] = {
+      {false, false, false, false},
+      {true, false, true, true},   // the upper driver's routine passes the mark up
+      {false, true, false, true},  // only the upper driver pended, so only the originator sees it
+      {true, true, true, true},
+  };
+  ASSERT_TRUE(RunInThread([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lower marks: " << c.lowerMarks << ", upper marks: " << c.upperMarks);
+      std::vector<std::pair<int, PDEVICE_OBJECT>> log;
+      Hop originator{1, STATUS_MORE_PROCESSING_REQUIRED, &log};
+      Hop by_upper{2, STATUS_SUCCESS, &log};
+      PIRP irp = IoAllocateIrp(2, FALSE);
+      IoSetCompletionRoutine(irp, RecordingCompletion, &originator, TRUE, TRUE, TRUE);
+      // The upper driver's location. Its mark stays there while it hooks the location below.
+      IoSetNextIrpStackLocation(irp);
+      if (c.upperMarks) IoMarkIrpPending(irp);
+      IoSetCompletionRoutine(irp, RecordingCompletion, &by_upper, TRUE, TRUE, TRUE);
+      // The lower driver's location, from which the IRP completes.
+      IoSetNextIrpStackLocation(irp);
+      if (c.lowerMarks) IoMarkIrpPending(irp);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      EXPECT_EQ(log.size(), 2u);
+      EXPECT_EQ(by_upper.pendingReturned, c.upperSees);
+      EXPECT_EQ(originator.pendingReturned, c.originatorSees);
+      // The originator stopped completion, so the IRP is still there to free.
       IoFreeIrp(irp);
     }
   }));
@@ -214,6 +270,9 @@
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     // The completion triggered by the cancel reached the originator's routine once.
     EXPECT_EQ(log.size(), 1u);
+    // When it ran, the cancelled status was already in place and the pending mark was reported.
+    EXPECT_EQ(originator.status, STATUS_CANCELLED);
+    EXPECT_TRUE(originator.pendingReturned);
     // The routine was taken away by the first cancel: a second finds nothing to call.
     EXPECT_FALSE(IoCancelIrp(irp));
     IoFreeIrp(irp);
